empty_group() is documented to return the group emptied last, or the lowest one never used. That stops being true once place() puts a node into some other empty group, because the remaining empty groups get shuffled and a later empty_group() can return an arbitrary one. Keep the documented order whichever empty group place() is given, so that group numbering stays predictable. While there, separate the counting in the sample rows from the group bookkeeping in place() and unplace(), since today both are written out together. Row contents and group sizes must not change.

The class keeps a list of empty candidate groups in free_, and empty_group() simply returns the last element of that list. Its documented contract is that this element is the group emptied last or, failing that, the lowest group never used. So the order inside free_ matters as much as its contents, and every function that touches the list has to respect that order.

place() does not respect it. When a group receives its first node, place() searches free_ from the back for g, overwrites that element with free_.back() and pops the back. If g is the back element, this only removes it. If g lies deeper, the element that should be offered next is moved into the middle of the list, and whatever stood below it becomes the next offer. Swapping with the last element suits a list without order, but free_ is a stack.

A small example shows it. Take five groups, none used yet, so free_ is 4, 3, 2, 1, 0 with 0 at the back. Calling place(i, 3) today writes 0 over the 3 and pops the back, which leaves 4, 0, 2, 1. empty_group() then returns 1, although group 0 has never been used and is lower. With the order kept, the list becomes 4, 2, 1, 0 and empty_group() returns 0.

The other half of the contract breaks in the same way. Suppose groups 0 and 1 each get one node and the node in group 1 is then unplaced, so free_ is 4, 3, 2, 1, and 1 is the group emptied last. Placing another node into group 3 today gives 4, 1, 2, so the next offer is 2. Keeping the order gives 4, 2, 1, and the next offer is still 1.

Nothing is miscounted in either case. The returned group really is empty, the overlaps are right and the sizes are right. What suffers is predictability: two runs that build the same partition can number a fresh group differently, depending on which empty groups were named earlier. A caller that starts by copying a partition with arbitrary group numbers is the likely one to meet this, whereas one that always asks empty_group() first never does.

The simplest repair is to erase g from its place, so that the elements behind it move down by one and keep their relative order. The cost does not get worse in kind. The search already walks from the back to g, and the erase shifts just the elements that the search has walked past. When g is the back element, the search stops at once and the erase shifts nothing, so the usual path stays cheap.

I considered recording each empty group's position, which would avoid the search. An ordered removal would still have to renumber the positions of all the elements it shifts, so the linear work would remain. The natural place for such an index, nonempty_position_, is also documented as -1 for an empty group, and I do not want to give it a second meaning. Leaving stale elements in free_ and skipping them later would need periodic cleaning, and it would contradict the description of that list as holding empty groups.

The erase needs some care because the search uses reverse iterators. A reverse iterator's base() refers to the element after the one it denotes, so the forward iterator for the found element is std::next(found).base(). That brings in the iterator header. The search always succeeds when place() is used correctly, because it runs only when sizes_ for g was zero, and such a group is in free_. The present code relies on the same fact when it writes through the result.

The rest of the work is structure. In both functions the loop over samples spells out the row scan, the slot handling and the comments that justify them, and the group lists follow underneath. The ordering rule was easy to lose there. I move the row work into two file-local functions, add_to_row and remove_from_row, and the ordered removal into take_empty. These can be free functions that take the row pointer, the length reference or the vector as arguments, so the class declaration stays as it is.

The row logic itself must move without any change in behaviour. add_to_row still scans for g up to the current length, appends an entry with overlap 0 if none exists, and then increments the overlap. For a row holding one entry for group 3 with overlap 1, adding another node of group 3 gives overlap 2 and length 1, before and after. remove_from_row still scans without an end test and still replaces an entry that reaches zero with the row's last one, so the order of entries within a row is also the same. That matters to any caller that sums floating-point terms over a row.

The nonempty list needs no such treatment. It is documented as having no fixed order, so unplace() can go on filling the gap there with the last element, and its order stays what it is today. In unplace() the emptied group is already pushed to the back of free_, which is right for the stack. I only add a comment there, because that push is the other half of the rule which take_empty protects. The description at the top of the file should state the rule too.

The visible effect is limited to the number that empty_group() returns after a node has gone into an empty group other than the one on offer. Code that treats group numbers as mere labels gets the same partition under different names. It still has to be checked whether any test elsewhere pins the shuffled numbers, though such an expectation would contradict the documented contract.

A test should pin both halves of the contract. With five nodes, it would place one into group 3 and expect empty_group() to return 0. Then it would run the sequence with groups 0 and 1, and expect 1 after group 3 is taken. It is also worth continuing to place nodes into whatever empty_group() offers after the first case, expecting 0, 1, 2 and 4 in turn, since that checks the whole remaining order and not just the back. Comparing rows and sizes with a direct count along the way would confirm that moving the row code has changed nothing.

@@ -3,14 +3,61 @@
  * constructor copies the sample labels and row offsets and sizes the arrays; place() and unplace()
  * then update one row per sample, together with the group sizes and the lists of empty and
  * nonempty groups. The two undo each other and must alternate for a given node, as neither checks
- * that its precondition holds.
+ * that its precondition holds. The empty groups form a stack: any of them can be taken, and the
+ * others keep their order, so the back is always the one emptied last or the lowest never used.
  */
 #include "results/contingency_tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+using Entry = ContingencyTables::Entry;
+
+// Counts one more node of candidate group g in the row of `length` entries at `begin`.
+void add_to_row(Entry* begin, int& length, int g) {
+    Entry* const end = begin + length;
+    Entry* cell = begin;
+    while (cell != end && cell->group != g) {
+        ++cell;
+    }
+    // A free slot exists here: a sample group of 3 nodes owns 3 slots, and its other two nodes
+    // can occupy at most two.
+    if (cell == end) {
+        *cell = Entry{g, 0};
+        ++length;
+    }
+    ++cell->overlap;
+}
+
+// Counts one node of candidate group g less in the row of `length` entries at `begin`.
+void remove_from_row(Entry* begin, int& length, int g) {
+    Entry* cell = begin;
+    // Needs no end test, because a placed node's group has an entry in the row of each sample
+    // group holding that node.
+    while (cell->group != g) {
+        ++cell;
+    }
+    // An entry that reaches zero is replaced by the row's last one, which keeps the row
+    // contiguous but changes its order.
+    if (--cell->overlap == 0) {
+        *cell = begin[--length];
+    }
+}
+
+// Takes g, which must be in it, out of the stack of empty groups. The others keep their order,
+// as the back is the next group to hand out. Costs the distance of g from the back.
+void take_empty(std::vector<int>& empty, int g) {
+    const auto found = std::find(empty.rbegin(), empty.rend(), g);
+    // base() is one past the element a reverse iterator denotes, hence the step.
+    empty.erase(std::next(found).base());
+}
+
+}  // namespace
 
 ContingencyTables::ContingencyTables(const std::vector<LabelGroups>& samples, int num_nodes) {
     const std::size_t n = static_cast<std::size_t>(num_nodes);
@@ -58,29 +105,13 @@
     const std::size_t count = num_samples();
     for (std::size_t s = 0; s < count; ++s) {
         const int k = sample_group(s, i);
-        Entry* const begin = entries_.data() + row_offset(s, k);
-        int& length = row_length_[row_index(s, k)];
-        Entry* const end = begin + length;
-        Entry* cell = begin;
-        while (cell != end && cell->group != g) {
-            ++cell;
-        }
-        // A free slot exists here: a sample group of 3 nodes owns 3 slots, and its other two nodes
-        // can occupy at most two.
-        if (cell == end) {
-            *cell = Entry{g, 0};
-            ++length;
-        }
-        ++cell->overlap;
+        add_to_row(entries_.data() + row_offset(s, k), row_length_[row_index(s, k)], g);
     }
     const std::size_t group = static_cast<std::size_t>(g);
     group_[static_cast<std::size_t>(i)] = g;
     if (sizes_[group]++ == 0) {
-        // The group leaves the empty ones: it is last there when chosen by
-        // empty_group(); otherwise it is found and swapped out.
-        auto place_in_free = std::find(free_.rbegin(), free_.rend(), g);
-        *place_in_free = free_.back();
-        free_.pop_back();
+        // Any empty group may be named here, not just the one empty_group() offers.
+        take_empty(free_, g);
         nonempty_position_[group] = static_cast<int>(nonempty_.size());
         nonempty_.push_back(g);
     }
@@ -91,19 +122,7 @@
     const std::size_t count = num_samples();
     for (std::size_t s = 0; s < count; ++s) {
         const int k = sample_group(s, i);
-        Entry* const begin = entries_.data() + row_offset(s, k);
-        int& length = row_length_[row_index(s, k)];
-        Entry* cell = begin;
-        // Needs no end test, because a placed node's group has an entry in the row of each sample
-        // group holding that node.
-        while (cell->group != g) {
-            ++cell;
-        }
-        // An entry that reaches zero is replaced by the row's last one, which keeps the row
-        // contiguous but changes its order.
-        if (--cell->overlap == 0) {
-            *cell = begin[--length];
-        }
+        remove_from_row(entries_.data() + row_offset(s, k), row_length_[row_index(s, k)], g);
     }
     const std::size_t group = static_cast<std::size_t>(g);
     group_[static_cast<std::size_t>(i)] = -1;
@@ -115,6 +134,7 @@
         // Set after the moved group's position, since g may itself be the last in the list and
         // must still end at -1.
         nonempty_position_[group] = -1;
+        // Goes to the back, so that empty_group() offers the group emptied last.
         free_.push_back(g);
     }
 }
